A worker thread has no safe way to start or stop a TMMTimer, because the component belongs to the thread that created it. Let any thread do so by sending or posting the standard WM_ENABLE message to the timer's Handle(): a nonzero wParam enables it, zero disables it. Today that message has no effect on the timer. A failed switch should be reported the way OnTimer exceptions are.

WndProc runs on the thread that owns the hidden window, and it knows one message, WM_MMTIMER_TICK. Everything else goes to DefWindowProc, so a WM_ENABLE sent to the handle never touches the timer. A worker that wants to pause a timer is left with calling SetEnabled directly. That call starts or kills the event and updates timerId_ and the enabled state, while WndProc may be reading timerId_ on the owner's thread. Only fired_ is atomic, so such a call is a data race.

The window already solves this problem for ticks, since a message is the way work reaches the owner's thread. I can use the same route for switching the timer. WM_ENABLE is a standard number whose wParam already means enable or disable, and Handle() is public, so callers need no new name. Making timerId_ and the other state atomic would not be enough, because a start or stop is a sequence of steps that has to run as a whole. A mutex would have to cover every method and would risk being held during OnTimer. Calling SetEnabled from the window procedure keeps one code path for starting and stopping, so the pairing of resolution begin and end still holds.

Take a running timer with an interval of 50 that receives WM_ENABLE with wParam 0. Under the present lines the first test is true, DefWindowProc gets the message, and OnTimer keeps being called. Under the new lines WndProc calls SetEnabled(false). With wParam 1, or any other nonzero value such as 2, it calls SetEnabled(true). WM_MMTIMER_TICK behaves as before: a zero timerId_ still drops the tick without touching fired_, a clear flag still fires nothing, and otherwise OnTimer is called once.

SetEnabled can throw when the device refuses the timer, so the call belongs inside the existing try. The exception then reaches HandleException on the owner's thread, exactly as one from OnTimer does. The sender does not learn of the failure, because the message result stays 0, which is the usual answer to WM_ENABLE. SendMessage from another thread waits until the owner retrieves messages, so once a successful disable returns, no further tick reaches OnTimer until the timer is enabled again. PostMessage does not wait, and a tick queued ahead of the request can still be delivered.

A test should send WM_ENABLE with 0 to a running timer and check that Enabled() is false and TimerId() is 0, then send it with 1 and check that ticks arrive again. A second test should send the message from a worker thread while the owner pumps messages. It is also worth pinning that repeating the state already in force leaves TimerId() unchanged; SetEnabled probably guarantees that already, but I still have to check it. The comment at the top of the file describes how the threads cooperate, so it should mention this route as well.

@@ -5,6 +5,10 @@
  * ResetTimer kills the event and ends that resolution again. SetEnabled and SetInterval pair these
  * two calls so that each running period is begun once and ended once. The atomic fired_ flag is
  * shared between the timer thread's callback and WndProc.
+ *
+ * The methods belong to the window's thread. Any other thread starts or stops the timer by sending
+ * or posting WM_ENABLE to Handle(): WndProc then calls SetEnabled on the window's thread, with true
+ * for a nonzero wParam and false for zero.
  */
 #include "controls/MMTimer.h"
 
@@ -115,15 +119,20 @@
 }
 
 void TMMTimer::WndProc(TMessage& m) {
-    if (m.Msg != WM_MMTIMER_TICK) {
+    if (m.Msg != WM_MMTIMER_TICK && m.Msg != WM_ENABLE) {
         m.Result = DefWindowProc(window_, m.Msg, m.WParam, m.LParam);
         return;
     }
-    // A zero id means the timer is stopped, so a tick posted before the stop is dropped;
-    // exchange(false) clears the flag so the next tick can post again.
-    if (timerId_ == 0 || !fired_.exchange(false)) return;
     try {
-        OnTimer(this);
+        if (m.Msg == WM_ENABLE) {
+            // A start or stop that fails is reported below like an exception of OnTimer; the sender
+            // gets the result 0 either way.
+            SetEnabled(m.WParam != 0);
+        } else if (timerId_ != 0 && fired_.exchange(false)) {
+            // A zero id means the timer is stopped, so a tick posted before the stop is dropped;
+            // exchange(false) clears the flag so the next tick can post again.
+            OnTimer(this);
+        }
     } catch (const std::exception& e) {
         CurrentApplication().HandleException(e);
     } catch (...) {
